The person-save tests leave gaps where input is invalid or sits at a limit. An edit refused by the second table is checked for rollback but not for what the clerk is told. A save to a page that does not exist is tried only with no values. Refused dates and numbers are tested only for new persons, and the negative limits, the exact largest values and 29 February are untested. Cover these cases, including that a refused edit leaves the stored person unchanged, so that a regression in them fails a test. The program's behaviour stays as it is.

These tests pin what a person save does with input it cannot accept, and I find four places where the checks stop short of the sentence written beside them. The program already behaves as its comments say, as far as I can tell, so this work only sharpens the tests. I add expectations that follow from rules the file already states, and I loosen none.

The first gap is the rollback test. Its second half stores P1 as 原名, loads that person, expects the edit to fail and then checks that A0101 still holds 原名. It says nothing about the message, although its comment calls the case the same as the one before. If the edit path failed silently, or reported twice, these lines would still pass. I clear the recorder just before the edit, because otherwise a message from an earlier call could satisfy the check. Then I expect exactly one message of kind 2, with the prefix 保存失败: and the server's text c01 refused. I also count c01, which must be empty because the insert into it is what fails.

The second gap is the page index without a page. The present call passes index 7 together with an empty editor list and expects false. That result cannot tell a missing page from a save that simply has nothing to write. The comment also promises that nothing is written, and no check beside it confirms that. I keep the existing call as it is and add calls that carry a real editor, so the missing page is the only reason left to refuse.

For those calls I use two indexes, GridPage + 1 and 7. The fixture insists on exactly three pages and GridPage is 2, so index 3 is the first one without a page. That is where an off-by-one in a bounds check would show, while index 7 would slip past such a mistake unnoticed. After both calls I count a01 and c01 and expect 0 in each. Just before them I also count c01 for the preceding edit, which has no person key and so far is checked only by its result and its message.

The third gap is in the table of typed values. The neighbouring cases refuse 2147483648 for the years and 123456789.5 for the pay, both on the positive side, and the pay value is well past its limit. The fixture declares C0102 as int and C0103 as decimal(10,2), so the exact limits are known: -2147483648 to 2147483647, and 99999999.99 in either direction. KA and KB store those limits and expect them back digit for digit. RH, RI and RJ go one step too far, with -2147483649, 100000000 and -100000000, and expect the same out-of-range messages that the present cases use.

Take -2147483649 as an example. Under the present lines no case sends it, so a check that compared only against the upper limit would go unnoticed and the value could reach the server. Under the new lines RH expects the save to fail with "年数"超出数值范围! and the unit to have no rows, so that mistake fails by name. RK does a similar job for decimal places: 0.001 has three places and must be refused, although it is far too small to be out of range.

Dates get the same treatment. 2020-02-29 and 2000-02-29 are real days and must be stored, while 2019-02-29 and 1900-02-29 are not and must be refused with the existing date message. The years 2000 and 1900 matter because they separate the full leap-year rule from a plain division by four. I spread the dates over the Date and LineEdit kinds, so both ways of entering a date meet a valid and an invalid 29 February.

KA and KB are saved successfully, so they need units of their own. The fixture creates such units for the looped cases, and its comment says that each case's rows are then selected by parentID alone. I therefore add both keys to its list and change the comment from twelve to fourteen. The refused cases need no unit, in line with the existing R cases, whose keys are not in the fixture's list either.

The last gap is the edit. After a refusal the loop expects that the unit has no row in either table, which only makes sense for a new person. An edit has more to lose, because a stored row could be changed halfway. After the loop I load the person stored under K1 and try four edits, each pairing the good name 新名 with one bad date or number. For 12a in the years, the new lines expect "年数"必须是数字!, the line 2020-03-04|2020-03-04|12|1.25 as before, and the name still 某人. Sending the good name along is deliberate: it belongs to a01, while the years and the pay belong to c01, so a write to a01 that was left in place after the refusal would show.

I considered adding an edit flag to the case table instead. Each refused edit would then need its own stored person first, and the check for no rows would have to branch, which makes a long table harder to read. A short second list against one stored person is clearer. Each refused edit must leave the row untouched, so the four can share that person without reloading, and each failure prints the value that caused it.

@@ -48,13 +48,14 @@
 // The person fixture with the units and the organisation the saves write into.
 struct SaveFixture : PersonFixture
 {
-    // Inserts twelve top units under parent '-1' and the organisation ORG1 under U1 in one
+    // Inserts fourteen top units under parent '-1' and the organisation ORG1 under U1 in one
     // statement; each unit's name and code equal its ID. The K units give each looped case its own
     // parent key, so a case's rows can be selected by parentID alone.
     SaveFixture()
     {
         QStringList rows;
-        for (const char *unit : {"U1", "U2", "UD", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"})
+        for (const char *unit :
+             {"U1", "U2", "UD", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9", "KA", "KB"})
             rows << QStringLiteral("('%1','-1','0','%1','%1',1,1,NOW())").arg(QLatin1String(unit));
         rows << QStringLiteral("('ORG1','U1','1','ORG1','ORG1',2,1,NOW())");
         db.exec(QStringLiteral("INSERT INTO org_unit (Unit_ID, Parent_ID, sysType, unit_name, unit_code, FLevel, "
@@ -172,7 +173,14 @@
     f.db.exec(QStringLiteral("INSERT INTO a01 (ID, parentID, personID, A0101) VALUES ('R1','U1','P1','原名')"));
     // Loads the person so the edit below has a row; its return value is not needed here.
     f.dc->LoadPersonData(QStringLiteral("U1"), QStringLiteral("P1"));
+    f.rec.clear();
     EXPECT_FALSE(f.dc->SavePersonPage(editors(values), curInfo("", "U1", "P1"), FormPage, true, 0, f.noSearch));
+    // The edit is reported as the add was: one message with the prefix and the server's text.
+    ASSERT_EQ(f.rec.messages.size(), 1);
+    EXPECT_TRUE(f.rec.lastText().startsWith(QStringLiteral("保存失败: ")));
+    EXPECT_TRUE(f.rec.lastText().contains(QStringLiteral("c01 refused")));
+    EXPECT_EQ(f.rec.messages.at(0).kind, 2);
+    EXPECT_EQ(f.count(QStringLiteral("select count(*) from c01")), 0);
     // A0101 still holds the stored name, so the a01 update was undone along with the refused c01
     // insert.
     EXPECT_EQ(f.text(QStringLiteral("select A0101 from a01")), QStringLiteral("原名"));
@@ -194,8 +202,17 @@
     EXPECT_FALSE(f.dc->SavePersonPage(editors({{TFieldEditor::LineEdit, SchoolTag, QStringLiteral("x")}}),
                                       curInfo("", "U1", ""), GridPage, true, 0, f.noSearch));
     EXPECT_EQ(f.rec.lastText(), QStringLiteral("personID 为空"));
+    EXPECT_EQ(f.count(QStringLiteral("select count(*) from c01")), 0);
     // A page index without a page writes nothing.
     EXPECT_FALSE(f.dc->SavePersonPage({}, curInfo("", "U1", "P"), 7, false, -1, f.noSearch));
+    // Nor does it with a value to write, from the first index past the last page on.
+    for (const int page : {GridPage + 1, 7}) {
+        EXPECT_FALSE(f.dc->SavePersonPage(editors({{TFieldEditor::LineEdit, SchoolTag, QStringLiteral("x")}}),
+                                          curInfo("", "U1", "P"), page, false, -1, f.noSearch))
+            << page;
+    }
+    EXPECT_EQ(f.count(QStringLiteral("select count(*) from a01")), 0);
+    EXPECT_EQ(f.count(QStringLiteral("select count(*) from c01")), 0);
 }
 
 // Values of every editor kind are saved, read back and shown in their display form, then cleared,
@@ -735,6 +752,19 @@
         {"R9", TFieldEditor::Date, "2020-03-04", "12", "123456789.5", nullptr, "\"金额\"超出数值范围!"},
         {"RA", TFieldEditor::Date, "2020-03-04", "12.5", "12", nullptr, "\"年数\"必须是数字!"},
         {"RB", TFieldEditor::Date, "2020-03-04", "2147483648", "12", nullptr, "\"年数\"超出数值范围!"},
+        // The last number a column holds is stored and the next one refused, on
+        // both sides of zero; 29 February is a day in leap years alone.
+        {"KA", TFieldEditor::Date, "2020-02-29", "2147483647", "99999999.99",
+         "2020-02-29|2020-02-29|2147483647|99999999.99", nullptr},
+        {"KB", TFieldEditor::LineEdit, "2000-02-29", "-2147483648", "-99999999.99",
+         "2000-02-29|2000-02-29|-2147483648|-99999999.99", nullptr},
+        {"RF", TFieldEditor::Date, "2019-02-29", "12", "12", nullptr, "\"出生日期\"不是有效日期，请按yyyy-MM-dd输入!"},
+        {"RG", TFieldEditor::LineEdit, "1900-02-29", "12", "12", nullptr,
+         "\"出生日期\"不是有效日期，请按yyyy-MM-dd输入!"},
+        {"RH", TFieldEditor::Date, "2020-03-04", "-2147483649", "12", nullptr, "\"年数\"超出数值范围!"},
+        {"RI", TFieldEditor::Date, "2020-03-04", "12", "100000000", nullptr, "\"金额\"超出数值范围!"},
+        {"RJ", TFieldEditor::Date, "2020-03-04", "12", "-100000000", nullptr, "\"金额\"超出数值范围!"},
+        {"RK", TFieldEditor::Date, "2020-03-04", "12", "0.001", nullptr, "\"金额\"最多2位小数!"},
         {"RC", TFieldEditor::Date, "2020-03-04", "12", "12", nullptr, "\"姓名\"最多50个字符!",
          QString(51, QChar(0x5F20))},
         // A year below 1 is no day, typed or in a date editor.
@@ -768,4 +798,29 @@
         EXPECT_EQ(f.count(QStringLiteral("select count(*) from a01 where parentID='%1'").arg(QLatin1String(c.unit))), 0);
         EXPECT_EQ(f.count(QStringLiteral("select count(*) from c01 where parentID='%1'").arg(QLatin1String(c.unit))), 0);
     }
-}
+
+    // An edit is refused the same way and leaves the stored person as it was,
+    // the good name sent beside the bad value included.
+    const QString person = f.text(QStringLiteral("select personID from a01 where parentID='K1'"));
+    ASSERT_TRUE(f.dc->LoadPersonData(QStringLiteral("K1"), person));
+    const struct
+    {
+        int tag;
+        const char *value;
+        const char *message;
+    } refusedEdits[] = {{BirthTag, "2019-02-29", "\"出生日期\"不是有效日期，请按yyyy-MM-dd输入!"},
+                        {YearsTag, "12a", "\"年数\"必须是数字!"},
+                        {YearsTag, "-2147483649", "\"年数\"超出数值范围!"},
+                        {PayTag, "0.001", "\"金额\"最多2位小数!"}};
+    for (const auto &e : refusedEdits) {
+        const QList<TFieldValue> values{{TFieldEditor::LineEdit, NameTag, QStringLiteral("新名")},
+                                        {TFieldEditor::LineEdit, e.tag, QString::fromUtf8(e.value)}};
+        f.rec.clear();
+        EXPECT_FALSE(f.dc->SavePersonPage(editors(values), curInfo("", "K1", person), FormPage, true, 0, f.noSearch))
+            << e.value;
+        EXPECT_EQ(f.rec.lastText(), QString::fromUtf8(e.message)) << e.value;
+        EXPECT_EQ(f.column(row + QStringLiteral("'K1'")), QStringList{QStringLiteral("2020-03-04|2020-03-04|12|1.25")})
+            << e.value;
+        EXPECT_EQ(f.text(QStringLiteral("select A0101 from a01 where parentID='K1'")), QStringLiteral("某人")) << e.value;
+    }
+}
